The key script code states two of its rules twice. The characters that separate key names are written out once where the parser skips between names and again, negated, where it looks for the end of a name. The check that a number fills its whole piece of text exists separately for the hexadecimal codes of raw pairs and for repeat counts, and the repeat count version has to restore its default after a failed read. Please state each of these rules once, so the two uses cannot drift apart. Scripts must parse exactly as they do today, including rejected ones.

Two rules in the key script code are written twice. The first is what separates words. The skipping branch in parse_key_script tests std::isspace on the character or a comma, and the loop that moves j to the end of a word tests the negation of both, plus '#'. If someone adds a separator to the first condition and forgets the second, the new character is skipped between words but swallowed inside them. Nothing in the code ties the two conditions together.

The second rule is that a number must use up its whole text. hex_byte calls std::from_chars in base 16 and then compares ec and p with the end of the view. The repeat count branch does the same in base 10. The repeat count version is also more awkward, because it reads straight into count. from_chars may succeed on the leading digits and store them before the leftover characters are noticed, so the branch needs an else that sets count back to 1, and a comment to explain why.

I put both rules in small helpers in the unnamed namespace, next to hex_byte. is_separator takes a char, keeps the cast to unsigned char that std::isspace needs, and adds the comma. whole_number takes a view and a base and returns an optional unsigned, which is empty unless from_chars succeeds and stops exactly at the end. Returning an optional is what removes the reset: count is assigned only once a complete number is known, so a partial read never reaches it.

I leave '#' out of is_separator. It does end a word, so including it would shorten the loop condition, but it is not skipped like a blank: it starts a comment and the rest of the line has to go with it. Folding it in would make the helper true for a character that the skipping branch must not treat as a plain separator. The word loop therefore keeps its own test for '#', which is the one real difference between the two places.

hex_byte keeps its limit of two characters, because that limit is what makes the cast to std::uint8_t safe, and it belongs to a byte rather than to numbers in general. Its explicit test for empty text can go, since from_chars reports an error on an empty range and whole_number passes that on as an empty optional. The same fact makes the star + 1 < word.size() condition redundant in the repeat count branch. For up* the star is at index 2 and the word has three characters, so today the branch is skipped; afterwards whole_number receives an empty view, returns nothing, and the word is still up* with a count of 1. The star > 0 condition has to stay, because without it *3 would lose its star and its number and an empty word would be looked up instead. The comparison with "kp" stays as well.

Two inputs show that the results hold. For Down*3, the present code finds the star at index 4, reads 3, sees that p is at the end, and shortens the word to Down; with whole_number the optional holds 3, count becomes 3 and the word is again Down. For up*3x, the present code stores 3 in count, finds the x left over and puts count back to 1, so up*3x goes whole to key_by_name. With the helper the optional is empty, count has never left 1, and the same word is looked up.

A number too large for unsigned also behaves as before. from_chars reports a range error, the star and digits stay in the word, and count is 1. A count of 0 is a complete number in both forms, so I test the optional itself and not the value inside it; testing the value would turn up*0 into a failed lookup.

No signature that callers use changes, so nothing outside needs to follow. The platform test already parses "2 Down*3, Esc # comment\nEnter", which covers a blank, a comma, a newline, a comment and a repeat count in one script. Beyond that, a test should pin down the edges where the helpers replace explicit conditions: up* and up*3x, where the star must stay in the word, and raw pairs with an empty or three-digit half, which hex_byte must keep refusing.

@@ -51,13 +51,25 @@
 constexpr std::array<std::uint8_t, 10> DIGIT_SCAN = {0x0B, 0x02, 0x03, 0x04, 0x05,
                                                      0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The characters skipped between the words of a script. '#' is not one of them: it ends a word too,
+// but takes the rest of its line with it.
+bool is_separator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
+
+// Reads all of s as an unsigned number in the given base. Gives nothing if s is empty, if
+// characters are left over or if the number does not fit.
+std::optional<unsigned> whole_number(std::string_view s, int base) {
+    unsigned v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<std::uint8_t> hex_byte(std::string_view s) {
-    unsigned v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     // With at most two digits the value cannot exceed FFh, so the cast below keeps all of it.
-    if (s.empty() || s.size() > 2 || ec != std::errc() || p != s.data() + s.size())
-        return std::nullopt;
-    return static_cast<std::uint8_t>(v);
+    if (s.size() > 2) return std::nullopt;
+    const auto v = whole_number(s, 16);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
 }
 
 } // namespace
@@ -105,32 +117,26 @@
             while (i < script.size() && script[i] != '\n') ++i;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+        if (is_separator(c)) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < script.size() && !std::isspace(static_cast<unsigned char>(script[j])) &&
-               script[j] != ',' && script[j] != '#')
-            ++j;
+        while (j < script.size() && !is_separator(script[j]) && script[j] != '#') ++j;
         std::string_view word = script.substr(i, j - i);
         i = j;
         unsigned count = 1;
         // Looks for a repeat count after the last star: Down*3 gives Down three times, and kp**3
         // gives the keypad star three times. A star at either end of the word is not a count,
         // which leaves kp* whole for the table.
-        if (const std::size_t star = word.rfind('*'); star != std::string_view::npos && star > 0 &&
-                                                      star + 1 < word.size() &&
-                                                      word.substr(0, star) != "kp") {
-            const std::string_view n = word.substr(star + 1);
-            const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
+        if (const std::size_t star = word.rfind('*');
+            star != std::string_view::npos && star > 0 && word.substr(0, star) != "kp") {
             // The number must fill the rest of the word. Otherwise the star stays in the word and
-            // count goes back to 1, since from_chars may already have stored the leading digits,
-            // as with the 3 in up*3x.
-            if (ec == std::errc() && p == n.data() + n.size())
+            // count stays 1, as with up*3x.
+            if (const auto n = whole_number(word.substr(star + 1), 10)) {
+                count = *n;
                 word = word.substr(0, star);
-            else
-                count = 1;
+            }
         }
         const auto key = key_by_name(word);
         if (!key)
